The tests for sending a failed request to the other host stop short of the edge cases. Where both hosts fail, the retry table has them fail with the same status, so nobody can tell whose fault reached the caller. Also unpinned are statuses next to the retried ones, a retry's reply one millisecond too late, retriable failures other than 502 when no second host is set, a plain GET retried after a DELETE, and the direction of a retry once RemoteHost is active. Please cover these cases, without loosening any present check.

The retry table is where the gap is plainest. Its only case in which both hosts fail is `{502, false, 502, 502}`, and its remark says that the retry's own fault reaches the caller. The check compares `statusCode()` with 502, but both hosts answer 502, so the check would pass just as well if the client handed back the first host's fault. The remark states a rule that the present lines cannot prove.

The cure is to let the two hosts fail differently. With 502 from the first host and 504 from the second, the caller must see 504, and a client that kept the first fault would show 502 and fail the check. I keep the existing pair of equal statuses, since it still shows that a second 502 does not start another round. Beside it I put 504 followed by 404, 520 followed by 503, and a dropped connection followed by 502, so that each kind of retriable failure is once followed by a different fault.

One combination does not fit the table as it stands: the first host answers 502 and the second drops the connection. The caller should then see status 0, but a `secondaryStatus` of 0 already means that the second host is not asked. I give -1 the meaning of a dropped connection in that column. This is smaller than another bool in `Case`, which every row would have to fill in, and the count at the end of the loop still works because it only compares `secondaryStatus` with 0. For the drop itself I use `FakeReply::reset()`, which the test of dropped requests relies on for both hosts already.

The list of statuses that must not be retried holds only 503 and 404. A client that retried every status from 500 upwards except 503 would pass. I add 500, 501, 505 and 521, which lie beside the retried ones or at the start of the range. For 500, for example, the caller must get a fault with 500 and the second host must record no request. The client's header names 0, 502, 504 and 520 as the statuses that lead to a retry, so these expectations follow from its contract.

The loop also counts requests only on the second host. A repeat sent to the first host would go unnoticed, although the case is about a retry happening at most once. Every case sends one call through the first host, so its record must hold exactly one request whatever happens next. Since several rows now start with the same status, the trace should name both statuses, or a failure would be hard to place. The comment about the script of the second host also needs new wording, because the first case is no longer the only one that makes that host fail.

The test without a second host uses only 502. The other three retriable outcomes could take a different path, and a dropped connection is the most interesting one, since no status arrives at all. I turn the body into a loop over 502, 504, 520, a reset and an orderly close. For a drop the expected status is 0, otherwise it is the scripted one. The replies stay one-shot on purpose: if the client sent the request to its only host again, the second answer would be the usual one, and the caller would get a result in place of the expected fault. The request count says the same directly.

Headers deserve a look as well. The header map of a transport lasts from one request to the next, and the client has one transport for each host role. The retry test sends a DELETE, which leaves the override header on the second host's transport. If the client removed that header only on the first transport, a later GET that is retried would reach the second host marked as a DELETE, which would be a nasty mistake. So after the DELETE I send a plain GET for `users` whose first answer is 504. The second host's second request must have the method GET, no override header and an empty body.

I place that check at the end of the test for a reason of lifetime. `a` and `b` are references into the servers' lists of requests, and a further request may move the elements of those lists. Nothing reads either reference after the new request is sent.

The late-reply test proves that the count starts again with the retry, but only on the accepting side. The retry is stamped `t0 + 5000`, and its reply is delivered at `t0 + 5000 + 12000`. A client that dropped the limit altogether for retried requests would pass that. The counterpart is the same sequence with the reply arriving at `t0 + 5000 + 12001`, where the caller must hear nothing. As no outcome can be awaited there, I wait for `pendingCount()` to reach 0 and then a little longer, and expect a total of 0. The clock must again move only once the retry has reached the second host, which by then has recorded two requests in this test.

The monitor test swaps the hosts and shows that a request goes to RemoteHost, but it never lets such a request fail. The names returned by `hosts()` suggest that Host is now the place for the retry, yet names alone do not show where the request travels. I let RemoteHost answer 502 once. The caller must get a result, RemoteHost must then have two requests and Host one.

In the same place I check that the retry itself does not change the active host. The retry is a matter of one request, while the choice of host belongs to the monitors' reports. After the retry there must still be two change events, and `hosts()` must still name RemoteHost first. The reports that follow in the test start from the same state as before.

I leave out a late fault, that is, a 502 that arrives after the limit. Whether such a fault is dropped, reported or retried is not settled by anything I can rely on, so a check would be a guess. All the new expectations rest on rules that the tests or the client's header already state, and no production code has to change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(b.header(QStringLiteral("Authorization")), a.header(QStringLiteral("Authorization")));
     // The result names the retried request.
     EXPECT_TRUE(o.results[0].token->message().url.startsWith(QStringLiteral("https://127.0.0.2:")));
+
+    // The second host's transport keeps its headers from one request to the next, so a plain GET
+    // retried after the DELETE must not inherit the override.
+    primary.enqueue(QStringLiteral("users"), FakeReply::withStatus(504));
+    Outcomes plain;
+    awaitOutcome(wcf().Send(QStringLiteral("users")), plain);
+    ASSERT_EQ(plain.results.size(), 1);
+    ASSERT_EQ(secondary.requests().size(), 2);
+    EXPECT_EQ(secondary.requests()[1].method, QStringLiteral("GET"));
+    EXPECT_FALSE(secondary.requests()[1].hasHeader(QStringLiteral("X-HTTP-Method-Override")));
+    EXPECT_TRUE(secondary.requests()[1].body.isEmpty());
 }
 
 TEST_F(WcfRequestTest, RetryHappensAtMostOnceAndOnlyForTheFourStatuses) {
@@ -185,28 +196,35 @@
     struct Case {
         int primaryStatus;
         bool drop;
-        int secondaryStatus;  // 0: not asked
+        int secondaryStatus;  // 0: not asked; -1: drops the connection
         int callerStatus;     // fault status the caller sees; -1: a result
     };
-    // 502, 504, 520 and a dropped connection, which counts as status 0, go to the other host; 503
-    // and 404 do not. A secondaryStatus of 200 stands for the server's usual reply and is
+    // 502, 504, 520 and a dropped connection, which counts as status 0, go to the other host; the
+    // other statuses do not. A secondaryStatus of 200 stands for the server's usual reply and is
     // therefore not scripted below.
     const QList<Case> cases{
         {502, false, 502, 502},  // the retry's own fault reaches the caller
+        // The hosts fail differently here, so the status tells whose fault the caller got.
+        {502, false, 504, 504}, {504, false, 404, 404}, {520, false, 503, 503}, {0, true, 502, 502},
+        {502, false, -1, 0},
         {504, false, 200, -1}, {520, false, 200, -1}, {0, true, 200, -1},
         {503, false, 0, 503},    // never retried
         {404, false, 0, 404},
+        // Close to the retried statuses, but not among them.
+        {500, false, 0, 500}, {501, false, 0, 501}, {505, false, 0, 505}, {521, false, 0, 521},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.primaryStatus);
+        SCOPED_TRACE(::testing::Message() << c.primaryStatus << " then " << c.secondaryStatus);
         primary.clearRequests();
         secondary.clearRequests();
-        // The first case makes the second host answer 502. That must not carry over to the next
-        // cases, which expect its usual reply.
+        // Some cases make the second host fail. That must not carry over to the later cases that
+        // expect its usual reply.
         primary.clearScript();
         secondary.clearScript();
         primary.setReply(QStringLiteral("users"), c.drop ? FakeReply::dropped() : FakeReply::withStatus(c.primaryStatus));
-        if (c.secondaryStatus != 200 && c.secondaryStatus != 0)
+        if (c.secondaryStatus == -1)
+            secondary.setReply(QStringLiteral("users"), FakeReply::reset());
+        else if (c.secondaryStatus != 200 && c.secondaryStatus != 0)
             secondary.setReply(QStringLiteral("users"), FakeReply::withStatus(c.secondaryStatus));
         Outcomes o;
         awaitOutcome(wcf().GetAllUserItems(), o);
@@ -223,6 +241,8 @@
         // Exactly one request where a retry is due, none where the fault goes straight to the
         // caller.
         EXPECT_EQ(secondary.requests().size(), c.secondaryStatus == 0 ? 0 : 1);
+        // The first host is never asked again.
+        EXPECT_EQ(primary.requests().size(), 1);
     }
 }
 
@@ -268,11 +288,23 @@
     // hosts.
     prefsNow().RemoteHost = QString();
     openSession();
-    primary.enqueue(QStringLiteral("users"), FakeReply::withStatus(502));
-    Outcomes o;
-    awaitOutcome(wcf().GetAllUserItems(), o);
-    ASSERT_EQ(o.faults.size(), 1);
-    EXPECT_EQ(o.faults[0].statusCode(), 502);
+    // With a second host, each of these would be retried there.
+    const QList<FakeReply> failures{FakeReply::withStatus(502), FakeReply::withStatus(504), FakeReply::withStatus(520),
+                                    FakeReply::reset(), FakeReply::closed()};
+    for (const FakeReply& failure : failures) {
+        const int status = failure.drop ? 0 : failure.status;
+        SCOPED_TRACE(status);
+        primary.clearRequests();
+        // One-shot: a repeat to the same host would get the usual reply and end in a result.
+        primary.enqueue(QStringLiteral("users"), failure);
+        Outcomes o;
+        awaitOutcome(wcf().GetAllUserItems(), o);
+        QTest::qWait(50);
+        EXPECT_EQ(o.total(), 1);
+        ASSERT_EQ(o.faults.size(), 1);
+        EXPECT_EQ(o.faults[0].statusCode(), status);
+        EXPECT_EQ(primary.requests().size(), 1);
+    }
     EXPECT_TRUE(secondary.requests().isEmpty());
 }
 
@@ -331,6 +363,21 @@
     Clock::setVirtualNow(t0 + 5000 + 12000);
     ASSERT_TRUE(waitUntil([&] { return retried.total() == 1; }));
     EXPECT_EQ(retried.results.size(), 1);
+
+    // The retry has the same limit: a millisecond more and its reply is dropped.
+    Clock::setVirtualNow(t0);
+    primary.enqueue(QStringLiteral("users"), FakeReply::withStatus(502).after(200));
+    secondary.enqueue(QStringLiteral("users"), FakeReply::json("[]").after(300));
+    Outcomes lateRetry;
+    auto lateRetryToken = wcf().GetAllUserItems();
+    ASSERT_NE(lateRetryToken, nullptr);
+    lateRetryToken->addResponder(lateRetry.responder());
+    Clock::setVirtualNow(t0 + 5000);
+    ASSERT_TRUE(waitUntil([&] { return secondary.requests().size() == 2; }));
+    Clock::setVirtualNow(t0 + 5000 + 12001);
+    ASSERT_TRUE(waitUntil([&] { return wcf().client()->pendingCount() == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(lateRetry.total(), 0);
 }
 
 TEST_F(WcfRequestTest, MonitorReportsChooseTheActiveHost) {
@@ -363,6 +410,17 @@
     awaitOutcome(wcf().GetAllUserItems(), o);
     EXPECT_EQ(secondary.requests().size(), 1);
     EXPECT_TRUE(primary.requests().isEmpty());
+
+    // The retry follows the swap: what fails on RemoteHost goes to Host. It concerns that one
+    // request only and leaves the active host alone.
+    secondary.enqueue(QStringLiteral("users"), FakeReply::withStatus(502));
+    Outcomes swapped;
+    awaitOutcome(wcf().GetAllUserItems(), swapped);
+    EXPECT_EQ(swapped.results.size(), 1);
+    EXPECT_EQ(secondary.requests().size(), 2);
+    EXPECT_EQ(primary.requests().size(), 1);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(hosts(), (QStringList{kRemote, kRemote, kHost}));
 
     // There is no better host to move to, so the client stays with RemoteHost.
     wcf().serviceState(1, false, nullptr);  // both down: nothing moves
